The wallet tests look at a count in one or two places and then at its end. A counter that runs backwards, restarts from zero after an overlapping change, or keeps going after UpdateDisplay could still pass. The diamond wallet's spending count and a wallet destroyed mid-count are not covered either.

Please cover the count itself for coins and diamonds: its direction, length, text and colour on the way, and what happens when another change, UpdateDisplay or destruction cuts it short. Players watch this number while their balance changes, so a wrong one looks like lost money.

The tests treat a count mostly as something to wait out. Run steps a given number of seconds without looking at anything in between, and most checks come after it. The first coin test does sample the counter at half a second, where it must lie strictly between 4500 and 7000, but that is a single frame of a count that lasts about a second. What the labels do on the other frames is unchecked.

That leaves room for real mistakes. The overlapping test ends by waiting 1.1 seconds and expecting "4.6K" and a counter of 4600. If the wallet restarted its counter at 0 whenever a change arrived during a count, the labels would still reach 4600 in that time and both checks would pass. On screen, the player's balance would drop to nothing and climb back. The contract in the wallet header says the opposite, namely that a change during a count carries on from where the labels are.

So I want a way to see every frame of a count. I add CountOut to the rig beside Run. It steps one frame at a time, records the counter, the text and the colour of one label after each frame, and stops when isCounting turns false. It uses a do-while loop, so at least one frame is always recorded. It also gives up after twice kCountDuration, which makes 119 frames at this time step, so a count that never ends fails the length check instead of hanging the test run.

The checks on those frames go into one function, ExpectCount, because the same rules hold for both wallets. The counter may only move towards the target and may not pass it. Each recorded text must equal the counting text of that frame's counter. The tint must be present on every frame but the last, and the last must be white again. The counting text comes in as a function pointer, since CoinCountText and DiamondCountText have the same signature and already have tests of their own.

I considered listing the expected counter for chosen frames instead. That would tie the tests to the easing curve, which the wallet header does not promise. Direction, end point and duration are promised, so those are what I pin down. If somebody later picks another curve that moves steadily to the target, the tests should not object.

The length needs some slack. One second at a step of 1/60 is 60 frames, but the summed float steps can land just short of one second and need another frame. I allow two frames either way. That is tight enough to catch a count of half or double the length, and loose enough not to depend on rounding.

For a plain count, the new test goes from 0 to 7000 with SetMoney and then down to 4500 with ChangeMoney. It records the first label on the way up and the second on the way down, so neither label can be driven by a special case. The spending half also checks that the red tint goes away at the end. In the first coin test I add that the label's text matches the counter at half a second and that both labels share a colour, because the present check there only compares their texts.

For an overlapping change, the new test adds 1000 while a count to 7000 is running. It notes the counter reached after 0.3 seconds, requires the counter to be unchanged right after the second SetMoney, and then requires a full count from there to 8000. With a wallet that restarts at 0, the first of these checks fails at once, because the reached value is asserted to be above 0. In the existing overlapping test I also check that the last change decides the colour: the label is red before SetMoney(100) and must be green one frame later.

UpdateDisplay during a count deserves its own test, and a balance of 40 makes it a sharp one. At rest 40 reads "40", while a counting label reads "0.0K" for it. After UpdateDisplay both labels must read "40" in white. If the tween were left alive, the very next frame would write "0.0K" again, so the test runs one more frame before it looks at the labels. The diamonds are counting at the same moment, and their count must go on, because stopping one wallet should not stop the other.

The test for coins paid into the store elsewhere stops at the stored 5500 today. I let its labels finish as well. They start from the 1000 last shown and must end on "5.5K". Then I repeat the situation with a count in progress: the balance goes to 6000, the store is set to 8000 mid-count, and a change of -1000 must leave 7000 both in the store and on the label. A wallet that kept the target of its running count as its balance would store 5000 instead.

The diamond test only gains diamonds, and it reads the enlarged font after one frame without the colour or the text. I add both there. Spending is a separate test, which goes from 1,200 down to 0. The end of that count is a little surprising. DiamondCountText is empty at zero and a finished count keeps the counting form, so the label ends up empty until UpdateDisplay writes "0". I record that as present behaviour. Whether an empty label is what the screen should show is a separate question, and these tests should not settle it by changing the wallet.

A further diamond case checks the font. UpdateDisplay in the middle of a count to 30000 must bring the size back to kRestFontSize along with the text "30,000" and the white colour. Stopping the tween alone would leave the label swollen, because no final frame comes to restore it.

The last case destroys the wallet's object 0.3 seconds into a count and keeps stepping for longer than the count had left. The stored 7250 must survive, and a wallet created afterwards must read it and show "7.2K". The extra frames matter, because a tween that outlived its wallet would call into freed memory there. The tween system ties a tween to its owner, and the wallet probably passes itself as that owner, so I expect this to hold.

All of this stays within public members of the wallets, the labels and the runtime, so no header has to change. The file needs the string and vector headers for the recorded frames. The opening comment gets a sentence on when a test records frames instead of using Run, and its summary of the last tests now includes the destroyed wallet.

@@ -2,12 +2,17 @@
  * Covers the coin and diamond wallets, from the functions that format a balance to the labels that
  * count toward it. A change is written to the key-value store first, and tweens then move the
  * shown number over about a second, so the tests compare the store at once and the labels after
- * Run(). UpdateDisplay skips the count and shows the stored balance in its resting form. The last
- * tests cover the development keys and which coin wallet is the instance.
+ * Run(). Tests of how the number gets there record every frame of a count with CountOut() instead.
+ * UpdateDisplay skips the count and shows the stored balance in its resting form. The last tests
+ * cover the development keys, a wallet destroyed during a count and which coin wallet is the
+ * instance.
  */
 #include "game/garage/wallet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input_source.h"
@@ -81,6 +86,23 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kDt) rt.Frame(kDt);
   }
+  // What a wallet and one of its labels show after a frame.
+  struct Shown {
+    float counter;
+    std::string text;
+    engine::Color color;
+  };
+  // Runs until the wallet's count ends and returns every frame of it. The limit, twice the length of
+  // a count, keeps a count that never ends from hanging the test.
+  std::vector<Shown> CountOut(const Wallet& wallet, const engine::Text& label) {
+    const size_t limit = static_cast<size_t>(2 * Wallet::kCountDuration / kDt);
+    std::vector<Shown> frames;
+    do {
+      rt.Frame(kDt);
+      frames.push_back({wallet.shownCounter(), label.text, label.color});
+    } while (wallet.isCounting() && frames.size() < limit);
+    return frames;
+  }
   // Reads the store directly, so a wallet that changed only its own number would be caught.
   int Stored() { return rt.store().GetInt("Coins"); }
 
@@ -108,7 +130,9 @@
   EXPECT_EQ(r.label->color, Wallet::kGainColor);
   EXPECT_GT(r.coins->shownCounter(), 4500);
   EXPECT_LT(r.coins->shownCounter(), 7000);
+  EXPECT_EQ(r.label->text, CoinCountText(r.coins->shownCounter()));
   EXPECT_EQ(r.other->text, r.label->text) << "every label shows the balance";
+  EXPECT_EQ(r.other->color, r.label->color);
   // 0.5 s and 0.6 s together outlast the count, so the labels are back at rest.
   r.Run(0.6f);
   EXPECT_FALSE(r.coins->isCounting());
@@ -127,12 +151,60 @@
   EXPECT_EQ(r.label->color, Wallet::kSpendColor);
   r.coins->SetMoney(100);
   EXPECT_EQ(r.Stored(), 4600);
+  // The last change decides the colour, although a spending count was still running.
+  r.rt.Frame(kDt);
+  EXPECT_EQ(r.label->color, Wallet::kGainColor);
   // The time is measured from the last change, so its count ends as well.
   r.Run(1.1f);
   EXPECT_EQ(r.label->text, "4.6K");
   EXPECT_FLOAT_EQ(r.coins->shownCounter(), 4600);
 }
 
+// Checks a whole count: the counter only moves towards `to`, each text is that frame's counter, and
+// the tint lasts until the final frame, which is back in the resting colour.
+void ExpectCount(const std::vector<Rig::Shown>& frames, float from, float to, const engine::Color& tint,
+                 std::string (*countText)(float)) {
+  // The summed float steps may fall just short of the duration, hence the slack.
+  EXPECT_NEAR(static_cast<double>(frames.size()), Wallet::kCountDuration / kDt, 2);
+  const float direction = to > from ? 1.0f : -1.0f;
+  float before = from;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const Rig::Shown& frame = frames[i];
+    const bool last = i + 1 == frames.size();
+    EXPECT_GE((frame.counter - before) * direction, 0) << "the counter turned back";
+    EXPECT_GE((to - frame.counter) * direction, 0) << "the counter went past the balance";
+    EXPECT_EQ(frame.text, countText(frame.counter));
+    EXPECT_EQ(frame.color, last ? Wallet::kRestColor : tint);
+    before = frame.counter;
+  }
+  EXPECT_FLOAT_EQ(before, to);
+}
+
+TEST(WalletTest, TheCounterMovesSteadilyToTheBalanceInOneSecond) {
+  Rig r;
+  r.coins->SetMoney(7000);
+  ExpectCount(r.CountOut(*r.coins, *r.label), 0, 7000, Wallet::kGainColor, CoinCountText);
+  // The way down is recorded on the second label, which has to behave like the first.
+  r.coins->ChangeMoney(-2500);
+  ExpectCount(r.CountOut(*r.coins, *r.other), 7000, 4500, Wallet::kSpendColor, CoinCountText);
+  EXPECT_EQ(r.label->text, "4.5K");
+  EXPECT_EQ(r.other->text, "4.5K");
+}
+
+TEST(WalletTest, AChangeDuringACountCarriesOnFromTheShownNumber) {
+  Rig r;
+  r.coins->SetMoney(7000);
+  r.Run(0.3f);
+  const float reached = r.coins->shownCounter();
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, 7000);
+  r.coins->SetMoney(1000);
+  EXPECT_FLOAT_EQ(r.coins->shownCounter(), reached) << "neither back to 0 nor ahead to 7000";
+  // The new count takes its full second, whatever was left of the first.
+  ExpectCount(r.CountOut(*r.coins, *r.label), reached, 8000, Wallet::kGainColor, CoinCountText);
+}
+
 TEST(WalletTest, SmallBalancesShowPlainAtRestAndInThousandsAfterACount) {
   Rig r;
   r.rt.store().SetInt("Coins", 40);
@@ -147,6 +219,27 @@
   // Only UpdateDisplay returns to the resting form, in which 45 is shown plain.
   r.coins->UpdateDisplay();
   EXPECT_EQ(r.label->text, "45");
+}
+
+TEST(WalletTest, UpdateDisplayStopsARunningCount) {
+  Rig r;
+  // 40 reads "40" at rest and "0.0K" while counting, so the text tells the two apart.
+  r.coins->SetMoney(40);
+  r.diamonds->SetMoney(10);
+  r.Run(0.3f);
+  EXPECT_EQ(r.label->text, "0.0K");
+  r.coins->UpdateDisplay();
+  EXPECT_FALSE(r.coins->isCounting());
+  EXPECT_FLOAT_EQ(r.coins->shownCounter(), 40);
+  EXPECT_TRUE(r.diamonds->isCounting()) << "a wallet stops only its own count";
+  // A tween left alive would write the counting text again on the next frame.
+  r.rt.Frame(kDt);
+  for (const engine::Text* label : {r.label, r.other}) {
+    EXPECT_EQ(label->text, "40");
+    EXPECT_EQ(label->color, Wallet::kRestColor);
+  }
+  r.Run(1.1f);
+  EXPECT_EQ(r.diamondLabel->text, "10");
 }
 
 TEST(WalletTest, CoinsPaidIntoTheStoreElsewhereAreKept) {
@@ -157,6 +250,16 @@
   // The change starts from the stored 6000, not from the 1000 last shown, which would leave 500.
   r.coins->ChangeMoney(-500);
   EXPECT_EQ(r.Stored(), 5500);
+  r.Run(1.1f);
+  EXPECT_EQ(r.label->text, "5.5K") << "the labels start at the 1000 they showed and end on the stored sum";
+  // The same holds for coins paid in during a count, here one to 6000.
+  r.coins->SetMoney(500);
+  r.Run(0.3f);
+  r.rt.store().SetInt("Coins", 8000);
+  r.coins->ChangeMoney(-1000);
+  EXPECT_EQ(r.Stored(), 7000);
+  r.Run(1.1f);
+  EXPECT_EQ(r.label->text, "7.0K");
 }
 
 TEST(WalletTest, DiamondsCountGroupedAndSwellWhileCounting) {
@@ -166,11 +269,39 @@
   // One frame is enough for the larger font to be in place.
   r.rt.Frame(kDt);
   EXPECT_EQ(r.diamondLabel->fontSize, T_Diamond::kCountFontSize);
+  EXPECT_EQ(r.diamondLabel->color, Wallet::kGainColor);
+  EXPECT_EQ(r.diamondLabel->text, DiamondCountText(r.diamonds->shownCounter()));
   r.Run(1.1f);
   EXPECT_EQ(r.diamondLabel->text, "10");
   EXPECT_EQ(r.diamondLabel->fontSize, T_Diamond::kRestFontSize);
   EXPECT_EQ(r.rt.store().GetInt("Diamonds"), 10);
   EXPECT_EQ(r.rt.store().GetInt("Coins"), 0) << "the two wallets keep apart";
+}
+
+TEST(WalletTest, SpendingTheLastDiamondsLeavesTheLabelEmptyUntilUpdateDisplay) {
+  Rig r;
+  r.rt.store().SetInt("Diamonds", 1200);
+  r.diamonds->UpdateDisplay();
+  EXPECT_EQ(r.diamondLabel->text, "1,200");
+  r.diamonds->ChangeMoney(-1200);
+  EXPECT_EQ(r.rt.store().GetInt("Diamonds"), 0);
+  ExpectCount(r.CountOut(*r.diamonds, *r.diamondLabel), 1200, 0, Wallet::kSpendColor, DiamondCountText);
+  // A finished count keeps the counting form, which is empty at zero.
+  EXPECT_EQ(r.diamondLabel->text, "");
+  EXPECT_EQ(r.diamondLabel->fontSize, T_Diamond::kRestFontSize);
+  r.diamonds->UpdateDisplay();
+  EXPECT_EQ(r.diamondLabel->text, "0");
+}
+
+TEST(WalletTest, UpdateDisplayDuringADiamondCountRestoresTheFontSize) {
+  Rig r;
+  r.diamonds->SetMoney(30000);
+  r.Run(0.3f);
+  EXPECT_EQ(r.diamondLabel->fontSize, T_Diamond::kCountFontSize);
+  r.diamonds->UpdateDisplay();
+  EXPECT_EQ(r.diamondLabel->fontSize, T_Diamond::kRestFontSize);
+  EXPECT_EQ(r.diamondLabel->text, "30,000");
+  EXPECT_EQ(r.diamondLabel->color, Wallet::kRestColor);
 }
 
 TEST(WalletTest, TheDevelopmentKeysAreNotInThisBuild) {
@@ -201,6 +332,23 @@
   }
 }
 
+TEST(WalletTest, AWalletDestroyedDuringACountLeavesTheWholeBalance) {
+  Rig r;
+  r.coins->SetMoney(7250);
+  r.Run(0.3f);
+  r.rt.activeScene().Destroy(r.coins->object());
+  // Longer than the count had left, so a tween that outlived its wallet would run here.
+  r.Run(1.1f);
+  EXPECT_EQ(r.Stored(), 7250);
+  engine::SceneObject& o = r.rt.activeScene().CreateObject("Later");
+  engine::Text& label = r.rt.activeScene().CreateObject("LaterLabel", &o.transform()).AddComponent<engine::Text>();
+  T_Money& later = o.AddComponent<T_Money>();
+  later.totalMoneyTexts = {&label};
+  later.UpdateDisplay();
+  EXPECT_EQ(later.GetMoney(), 7250);
+  EXPECT_EQ(label.text, "7.2K");
+}
+
 TEST(WalletTest, TheFirstCoinWalletIsTheInstanceUntilItGoes) {
   Rig r;
   EXPECT_EQ(T_Money::instance(r.rt), r.coins);
